Assigning performances, profiles or thresholds from Python turns a row-major list of numbers into table cells, and each of the three setters repeats the same nested loop with its own 1-based index arithmetic. A slip in one copy would silently put values in the wrong cell. Keep that arithmetic in one place, with the same cells and the same text written as today.

SetPerformances, SetProfiles and SetThresholds all finish in the same way. Numbers gives them a row-major vector x, and a nested loop counted from 1 writes each value through core::FormatGeneral into a grid. The index is spelled (a - 1) * n + j - 1 in the first and (h - 1) * n + j - 1 in the other two. What really differs is small: the grid, the row that a table row maps to, and the column where criterion 1 sits. Because the subtraction of 1 is written out in each copy, an error in one of them would compile and simply misplace values.

I want one helper, SetMatrix, that owns the loop, the index and the conversion to text. It counts r and c from 0, so the index becomes r * columns + c. The caller passes the first column and a function from r to the grid row. A plain row offset would not be enough, because ProfileRow(h) is 1 + 5 * (h - 1), so profile rows are five apart while action rows are adjacent. Columns need no such function: PerformanceColumn(j) is 2 + j, and the FGrid column is j itself, so criteria are consecutive in both grids. I also considered folding the Numbers call into the helper, but the description text and the broadcast argument that thresholds pass would make its parameter list long. Reading and checking therefore stay with each setter, and x is complete before the helper writes that table.

Take performances [[1, 2, 3], [4, 5, 6]], so m is 2 and n is 3. For action 2 on criterion 1, the present loop reads x[(2 - 1) * 3 + 1 - 1], which is x[3], and writes "4" to AGrid row 2, column 3. With the helper, r is 1 and c is 0, so the index is again 3, the row function gives 2 and the column is PerformanceColumn(1), which is 3. The cell and its text are the same.

Thresholds are the case where an off-by-one is easiest to make, since k shifts the row as well. With K = 3, n = 2 and k = 1, the value for profile 2 on criterion 2 is x[3] today, and it goes to row ProfileRow(2) + 1 + 1, which is 8, in column 2. Under the helper, r = 1 and c = 1 also give x[3], ProfileRow(r + 1) + 1 + k is 8, and the column is 1 + 1. The check that skips a threshold missing from the dict stays ahead of the call, so such a threshold still keeps its cells.

A test should assign tables whose entries are all distinct and whose row and column counts differ, because a transposed or shifted index then shows up at once. It should read each table back and compare it with what was assigned. For thresholds it should also assign a single key and check that the other three tables and the profiles keep their values, which pins the row offset.

@@ -97,21 +97,29 @@
 
 // ---- the tables ----
 
+// Stores the rows x columns numbers `x` (row-major) in `grid`, as text through FormatGeneral. With
+// r and c counted from 0, x[r * columns + c] goes to grid row gridRow(r), column firstColumn + c;
+// with 3 columns, x[3] is the first number of the second row.
+void SetMatrix(core::Grid& grid, const std::vector<double>& x, int rows, int columns, int firstColumn,
+               const std::function<int(int)>& gridRow) {
+  for (int r = 0; r < rows; ++r) {
+    const int row = gridRow(r);
+    for (int c = 0; c < columns; ++c) grid.SetCell(row, firstColumn + c, core::FormatGeneral(x[r * columns + c]));
+  }
+}
+
 void SetPerformances(core::Problem& p, py::handle value) {
-  // Performances must be (NumActions, NumCriteria). Action a on criterion j is x[(a-1)*n + j-1];
-  // with n=3, action 2 on criterion 1 is x[3]. Numbers are stored as text through FormatGeneral.
+  // Performances must be (NumActions, NumCriteria); action a goes to AGrid row a.
   const int m = p.NumActions, n = p.NumCriteria;
   const auto x = Numbers(value, {m, n}, "performances");
-  for (int a = 1; a <= m; ++a)
-    for (int j = 1; j <= n; ++j) p.AGrid.SetCell(a, p.PerformanceColumn(j), core::FormatGeneral(x[(a - 1) * n + j - 1]));
+  SetMatrix(p.AGrid, x, m, n, p.PerformanceColumn(1), [](int r) { return r + 1; });
 }
 
 void SetProfiles(core::Problem& p, py::handle value) {
   const int K = p.NumCategories, n = p.NumCriteria;
   // K-1 profile rows are expected, b1 first; profile h goes to FGrid row ProfileRow(h).
   const auto x = Numbers(value, {K - 1, n}, "profiles");
-  for (int h = 1; h < K; ++h)
-    for (int j = 1; j <= n; ++j) p.FGrid.SetCell(p.ProfileRow(h), j, core::FormatGeneral(x[(h - 1) * n + j - 1]));
+  SetMatrix(p.FGrid, x, K - 1, n, 1, [&](int r) { return p.ProfileRow(r + 1); });
 }
 
 void SetThresholds(core::Problem& p, py::handle value) {
@@ -129,8 +137,7 @@
     // A key missing from the dict keeps its cells, so assigning {'q': 0} changes only q.
     if (!given.contains(kThresholdKeys[k])) continue;
     const auto x = Numbers(given[kThresholdKeys[k]], {K - 1, n}, std::string("threshold ") + kThresholdKeys[k], true);
-    for (int h = 1; h < K; ++h)
-      for (int j = 1; j <= n; ++j) p.FGrid.SetCell(p.ProfileRow(h) + 1 + k, j, core::FormatGeneral(x[(h - 1) * n + j - 1]));
+    SetMatrix(p.FGrid, x, K - 1, n, 1, [&](int r) { return p.ProfileRow(r + 1) + 1 + k; });
   }
 }
 
